The microphone streaming tests only prove delivery for one layout in depth. The test that covers the straight and Smart Tee routes always uses mono 16-bit sound at 11025 Hz. The 8-bit test looks at no more than the first bytes of its first two buffers. A fault in how stereo or 8-bit sound is sized, ordered or timed could therefore go unnoticed.

Stream a stereo and an 8-bit format set on the device as well, with the same strictness as the mono one, including the byte total the device records. Check the whole stream in the 8-bit Smart Tee test too. Keep the existing checks.

The streaming test loops over two device descriptions, one that connects straight to the grabber and one with `pins=capture` that goes through a Smart Tee. The only thing that varies is the route. Inside the loop the format is always `PcmType(config.Get(), 1, 11025, 16)`, the suggestion is always `{8, 960, 2, 0}`, and the expected figures are the matching literals 11025, 22050, 2 and 960.

That leaves a gap in what the strictest checks prove. If the test device timed its samples at a fixed 22050 bytes per second whatever format was set, this test would still pass, because 22050 is exactly the rate it expects. The same holds for a block size fixed at 2 bytes.

The other streaming check I care about is the 8-bit one at the end of the capture-only test. It confirms that the first buffer has 400 bytes, that it starts with 0, and that the second buffer starts with `400 % 251`, which is 149. It says nothing about the bytes in between, about any later buffer, or about the sample times.

A concrete case shows the weakness. Suppose byte 10 of the first 400-byte buffer arrived as 0 instead of 10. The present 8-bit assertions read only the size and the first byte of that buffer, so they pass. With the full sequence check, the comparison at stream byte 10 expects 10, gets 0, and fails with that position in its message.

The strict checking already exists, but it sits inline at the end of the streaming loop: it compares each byte with its running index modulo 251, requires increasing times, and compares the last time with the byte count. I move it into a helper, `ExpectByteSequence`, that takes the samples, the buffer size and the byte rate. Copying the loop into the second test would also work, but then two copies of the same rule would have to be kept in step.

For the formats I turn the list of descriptions into a small table of `StreamCase` entries. Each entry holds the description, the channels, rate and bits to set, and the block align, byte rate and buffer size to expect. A separate test for stereo would repeat the entire graph setup, while the loop already has the right shape and merely lacks the values.

I write the block align and byte rate out in the table instead of computing them in the test. The test currently compares against independent literals, and I want to keep that property. If the expected numbers came from the same formula as the type handed to `SetFormat`, a mistake in the formula would agree with itself.

The two mono entries stay exactly as they are today, so both routes keep their present coverage. The stereo entry uses the straight route with 2 channels, 44100 Hz and 16 bits, and the 8-bit entry uses `pins=capture` with 1 channel at 8000 Hz. Both new devices list their formats explicitly and start in 1/11025/16. `SetFormat` therefore has to change something, and the test does not depend on which formats a device accepts when its description has no list.

The buffer sizes need some care. Each must be a whole number of blocks, and it should not be a multiple of 251, or a repeated buffer would carry the same bytes as the right one. For stereo I take 3528 bytes, which is 882 blocks of 4 bytes and leaves 14 modulo 251. For 8-bit I take 200 bytes, which also differs from the 400-byte buffers in the capture-only test, so the suggestion has to be the reason for the size.

Working the stereo case through with exactly 24 buffers, the total is 84672 bytes and the last buffer starts at byte 81144. At 176400 bytes per second its expected time is 0.46 s. A device stuck at 22050 bytes per second would give about 3.68 s and fail the 0.001 s tolerance. The present table never reaches that comparison, because it has no stereo entry.

The wait for 24 buffers with a 5000 ms limit can stay. The mono entries need a little over one second of sound, stereo needs 0.48 s and 8-bit needs 0.6 s. Only the comment beside the wait has to change, because it speaks of 960-byte buffers at 11025 Hz.

The device record deserves a few more comparisons now that the layout varies. I check channels, bits and block align next to the rate and byte rate that are already compared. I also compare `bytesDelivered` with the number of samples times the buffer size. The record defines it as the summed data lengths of the samples that downstream took, and the test already requires `samplesDelivered` to equal the number of grabbed samples, so the product follows.

Moving fatal assertions into a function changes how far they reach. An `ASSERT_EQ` inside the helper leaves only the helper, whereas today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The helper also asserts that the samples are not empty, since it reads `samples.back()`. Both callers probably guarantee that already through their minimum counts, but the helper should not rely on it.

In the capture-only test I keep the three direct assertions, because they state the default buffer size and the first two starting bytes plainly, and I add the full check after them with 400 bytes and 8000 bytes per second. What the tests should pin down is that size, content and timing all follow the format in force. The part I infer is that the 251-byte pattern is independent of the channel count. The existing checks use it for both 16-bit and 8-bit mono, so it is probably the same for stereo, and a first run should confirm it.

@@ -43,21 +43,64 @@
   return config;
 }
 
+// One streaming run: the device, the PCM layout set on it, and the figures expected back. Block
+// align and byte rate are written out, not computed, so that they also check PcmType.
+struct StreamCase {
+  const wchar_t* description;
+  WORD channels;
+  DWORD rate;
+  WORD bits;
+  WORD blockAlign;
+  DWORD bytesPerSecond;
+  LONG bufferBytes;  // whole blocks, and no multiple of 251, so a repeated buffer is noticed
+};
+
+// Checks that the samples are the device's stream from its first byte on, in buffers of one size
+// and with times that follow the bytes. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectByteSequence(const std::vector<GrabbedSamples::Sample>& samples, size_t bufferBytes,
+                        DWORD bytesPerSecond) {
+  ASSERT_FALSE(samples.empty());
+  size_t index = 0;
+  double previousTime = -1;
+  for (const auto& sample : samples) {
+    ASSERT_EQ(bufferBytes, sample.bytes.size());  // a tee hands on the device's own buffers
+    // Stream byte n has the value n % 251, and index runs across buffers, so a gap or repeat at a
+    // buffer boundary fails. For example, a second buffer that starts at byte 960 starts with
+    // 960 % 251 = 207.
+    for (BYTE b : sample.bytes) ASSERT_EQ(index++ % 251, b) << "at stream byte " << index - 1;
+    EXPECT_GT(sample.time, previousTime);
+    previousTime = sample.time;
+  }
+  // After the loop index is the total byte count, so index - bufferBytes is the first byte of the
+  // last buffer.
+  EXPECT_NEAR(double(index - bufferBytes) / bytesPerSecond, samples.back().time, 0.001)
+      << "sample times follow the bytes";
+}
+
 class AudioDeviceTest : public DeviceTest {};
 
 // The library's sequence: format, buffer suggestion, RenderStream, run. The suggestion made
 // before the first connection is taken up by the one the builder makes, straight to the
 // grabber or through the Smart Tee it puts after a lone capture pin.
 TEST_F(AudioDeviceTest, StreamsTheByteSequenceInSuggestedBuffersStraightOrThroughTheSmartTee) {
-  // The full device connects straight to the grabber; the capture-only one makes the builder
-  // insert a Smart Tee, so both routes are checked with the same assertions.
-  for (const wchar_t* description :
-       {L"kind=audio;name=Tesmo Test Microphone", L"kind=audio;name=Bare;pins=capture"}) {
-    SCOPED_TRACE(testing::Message() << description);
-    UseDevices({description});
+  // A full device connects straight to the grabber; a capture-only one makes the builder insert a
+  // Smart Tee. Both routes are checked with the same assertions, first in one mono layout, then
+  // in stereo and in 8 bits on devices that start in another of their listed formats.
+  const StreamCase cases[] = {
+      {L"kind=audio;name=Tesmo Test Microphone", 1, 11025, 16, 2, 22050, 960},
+      {L"kind=audio;name=Bare;pins=capture", 1, 11025, 16, 2, 22050, 960},
+      {L"kind=audio;name=Stereo;formats=1/11025/16,2/44100/16;format=1/11025/16", 2, 44100, 16, 4,
+       176400, 3528},
+      {L"kind=audio;name=Narrow;pins=capture;formats=1/11025/16,1/8000/8;format=1/11025/16", 1,
+       8000, 8, 1, 8000, 200},
+  };
+  for (const StreamCase& stream : cases) {
+    SCOPED_TRACE(testing::Message() << stream.description);
+    UseDevices({stream.description});
     // The route is inferred from the description: only a capture-only device is expected to go
     // through the tee.
-    const bool throughTee = std::wstring(description).find(L"pins=capture") != std::wstring::npos;
+    const bool throughTee =
+        std::wstring(stream.description).find(L"pins=capture") != std::wstring::npos;
     GrabbedSamples grabbed;
     {
       CaptureGraph g;
@@ -65,9 +108,8 @@
       ASSERT_TRUE(source);
       ComPtr<IAMStreamConfig> config = StreamConfig(source.Get());
       ASSERT_TRUE(config);
-      // Mono, 11025 Hz, 16-bit: 2-byte blocks and 22050 bytes per second, the figures the record
-      // is checked against below.
-      AM_MEDIA_TYPE* type = PcmType(config.Get(), 1, 11025, 16);
+      // The record is checked against the figures of this layout below.
+      AM_MEDIA_TYPE* type = PcmType(config.Get(), stream.channels, stream.rate, stream.bits);
       ASSERT_TRUE(type);
       EXPECT_EQ(S_OK, config->SetFormat(type));
       FreeType(type);
@@ -77,9 +119,9 @@
       ComPtr<IPin> capture = FirstPin(source.Get(), PINDIR_OUTPUT);
       ComPtr<IAMBufferNegotiation> negotiation;
       ASSERT_EQ(S_OK, QueryInto(capture, negotiation, IID_IAMBufferNegotiation));
-      // The fields are cBuffers, cbBuffer, cbAlign and cbPrefix: 8 buffers of 960 bytes, which is
-      // 480 whole 2-byte blocks, aligned to 2.
-      ALLOCATOR_PROPERTIES suggestion = {8, 960, 2, 0};
+      // The fields are cBuffers, cbBuffer, cbAlign and cbPrefix: 8 buffers of whole blocks,
+      // aligned to the block.
+      ALLOCATOR_PROPERTIES suggestion = {8, stream.bufferBytes, stream.blockAlign, 0};
       EXPECT_EQ(S_OK, negotiation->SuggestAllocatorProperties(&suggestion));
 
       // The already configured filter is passed in, so the graph uses the object carrying the
@@ -100,12 +142,12 @@
       // connection.
       EXPECT_EQ(S_OK, negotiation->GetAllocatorProperties(&reported));
       EXPECT_EQ(8, reported.cBuffers);
-      EXPECT_EQ(960, reported.cbBuffer);
+      EXPECT_EQ(stream.bufferBytes, reported.cbBuffer);
       // A suggestion on a connected pin comes too late.
       EXPECT_EQ(VFW_E_ALREADY_CONNECTED, negotiation->SuggestAllocatorProperties(&suggestion));
 
       ASSERT_TRUE(RunGraph(g));
-      // 24 buffers of 960 bytes are about one second of 11025 Hz mono 16-bit sound.
+      // 24 buffers are about one second of sound in the mono 16-bit cases and less in the others.
       EXPECT_TRUE(grabbed.WaitFor(24, 5000));
       // The graph is torn down before the record is read, so the counts are final.
       g.Release();
@@ -113,14 +155,17 @@
     TestDeviceRecord record = {};
     ASSERT_EQ(1, TestDevices_GetRecord(0, &record));
     EXPECT_EQ(1, record.setFormatAccepted);
-    EXPECT_EQ(11025u, record.lastWaveFormat.nSamplesPerSec);
-    EXPECT_EQ(22050u, record.lastWaveFormat.nAvgBytesPerSec);
-    EXPECT_EQ(2, record.lastFormatType.lSampleSize);
+    EXPECT_EQ(stream.channels, record.lastWaveFormat.nChannels);
+    EXPECT_EQ(stream.rate, record.lastWaveFormat.nSamplesPerSec);
+    EXPECT_EQ(stream.bits, record.lastWaveFormat.wBitsPerSample);
+    EXPECT_EQ(stream.blockAlign, record.lastWaveFormat.nBlockAlign);
+    EXPECT_EQ(stream.bytesPerSecond, record.lastWaveFormat.nAvgBytesPerSec);
+    EXPECT_EQ(stream.blockAlign, record.lastFormatType.lSampleSize);
     EXPECT_EQ(2, record.suggestionCount);
-    EXPECT_EQ(960, record.lastSuggestion.cbBuffer);
-    EXPECT_EQ(2, record.lastSuggestion.cbAlign);
+    EXPECT_EQ(stream.bufferBytes, record.lastSuggestion.cbBuffer);
+    EXPECT_EQ(stream.blockAlign, record.lastSuggestion.cbAlign);
     EXPECT_EQ(8, record.negotiated.cBuffers);
-    EXPECT_EQ(960, record.negotiated.cbBuffer);
+    EXPECT_EQ(stream.bufferBytes, record.negotiated.cbBuffer);
     // Exactly one connection: the tee route must not connect the capture pin twice.
     EXPECT_EQ(1, record.connections);
     EXPECT_EQ(0, record.receiveFailures);
@@ -129,21 +174,9 @@
     ASSERT_GE(samples.size(), 24u);
     // Every buffer the device delivered reached the grabber; none were lost or doubled.
     EXPECT_EQ(LONGLONG(samples.size()), record.samplesDelivered);
-    size_t index = 0;
-    double previousTime = -1;
-    for (const auto& sample : samples) {
-      ASSERT_EQ(960u, sample.bytes.size());  // the tee hands the grabber the device's buffers
-      // Stream byte n has the value n % 251, and index runs across buffers, so a gap or repeat at
-      // a buffer boundary fails. For example, the second buffer starts at byte 960, value 960 %
-      // 251 = 207.
-      for (BYTE b : sample.bytes) ASSERT_EQ(index++ % 251, b) << "at stream byte " << index - 1;
-      EXPECT_GT(sample.time, previousTime);
-      previousTime = sample.time;
-    }
-    // After the loop index is the total byte count, so index - 960 is the first byte of the last
-    // buffer. With 24 buffers: (23040 - 960) / 22050 ≈ 1.0014 s, its expected time.
-    EXPECT_NEAR(double(index - 960) / 22050.0, samples.back().time, 0.001)
-        << "sample times follow the bytes";
+    EXPECT_EQ(LONGLONG(samples.size()) * stream.bufferBytes, record.bytesDelivered);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectByteSequence(samples, size_t(stream.bufferBytes), stream.bytesPerSecond));
   }
 }
 
@@ -187,6 +220,8 @@
   EXPECT_EQ(0, samples[0].bytes[0]);
   // The second buffer starts at stream byte 400, whose value is 400 % 251 = 149.
   EXPECT_EQ(400 % 251, samples[1].bytes[0]);
+  // The rest of the stream as well: 8-bit mono at 8000 Hz is 8000 bytes per second.
+  ASSERT_NO_FATAL_FAILURE(ExpectByteSequence(samples, 400, 8000));
 }
 
 TEST_F(AudioDeviceTest, StreamConfigTakesListedFormatsOnlyAndReportsTheCurrentOne) {
